The settings store tests look at record 2 only as a plain number without a default, although that record holds the screen size. Nothing in them checks which size the program gets from a missing store, one that was too short, or one full of NUL bytes. The two forms in which a size is written are not covered either, nor is changing a size in place. Please cover these cases: 800 x 800 and "not chosen" where there is no size, both forms read back after reopening, and an in-place change that keeps the surrounding characters. A wrong size would affect the whole display.

Record 2 of the store is the screen resolution, but the present tests treat it like any other setting without a default. It appears in the list 1, 2, 55, 200 and so on, where `nombre` must return 0, and then in the check that records 2 and 55 stay blank. That says nothing about `resolution`, `resolution_choisie`, `ecrit_resolution` or `retouche_resolution`, which are the functions that give this record its meaning. I want the tests to ask about the size itself.

The declared contract is clear enough to test. `resolution` gives 800 x 800 when record 2 holds no size, and `resolution_choisie` tells whether it holds one. The working size of every form comes from this record, so a fallback that returned 0 x 0 would do far more harm than one wrong font size. The states in which the store can be found are already set up here, so the cheapest good coverage is to ask for the size in those same states.

The first state is the store of 399 "x" characters, which `ouvre` replaces with 40000 blanks. Today the test compares the file and closes the store. With the new checks it also expects `resolution_choisie` to be false and the size to be 800 x 800 before closing. This confirms that what is read afterwards comes from the rebuilt store and not from the old "x" characters.

The second state is the missing store, where the settings are read for the first time. I place the size checks before the existing comparison of records 2 and 55 with 40 blanks, not after it. In that order, the comparison also shows that asking for the size does not write the fallback into record 2. If it did, a later call to `resolution_choisie` could take 800 x 800 for a real choice. The third state is the store filled with NUL bytes, where record 2 is twenty NUL bytes. They should count as blanks there just as they do for record 55, so the same two expectations apply.

The two written forms need a test of their own. For 1280 x 770, `Forme::image` gives "#I#0:01280:00770" and `Forme::saisie` gives "#I#101280:00770". In the first form, characters 6 to 10 are "01280" and characters 12 to 16 are "00770". In the second form the digits stand one place further left, so the same positions hold "1280:" and "0770 ". A reader that insisted on five digits would accept the first form and reject the second. Both must give 1280 x 770, and a single table with the form and its expected text covers them.

That test compares the bytes of record 2, closes the store, opens it again and only then reads the size. This is closer to what happens between two runs of the program than reading straight after the write. It also checks that records 1 and 3 are still blank, so a write at the wrong offset or with the wrong length would fail. The loop closes the store at the end of each pass, which means that the second form is written over a record that already holds the first.

For `retouche_resolution` I start from a full record, "#I#0:01280:00770abcd". The size must first read as 1280 x 770 despite the trailing letters, and as 1024 x 768 after the change. The characters outside the two number fields, joined together, must still be "#I#0::abcd". If the function rewrote the whole record in the image form, the size would still be right but "abcd" would be gone, and only this last comparison would notice. I leave the padding of the new digits out of the byte comparison, because reading the size back already covers what matters.

I build that store as a whole file of 40000 characters instead of setting a single record in an empty directory. How long a file the single-record helper creates would still have to be checked, and a file shorter than the minimum would be rebuilt blank on opening. With the whole file given, the test does not depend on that.

`Resolution` declares no comparison operator, so the fixture gets a small helper, `taille`, that returns width and height as a `std::pair`, plus a constant for 800 x 800. One comparison then reports both numbers when it fails. I do not test a record 2 full of arbitrary letters: the contract does not spell out what `resolution_choisie` says about it, and a guess should not become a requirement. The existing checks all stay as they are.

@@ -12,6 +12,13 @@
     std::string record(int n) const {
         return terrain.lis("wwinqx42.wdo").substr(static_cast<std::size_t>(n - 1) * 20, 20);
     }
+
+    // The screen size that record 2 gives, width first, and the one that stands in for a missing size.
+    static std::pair<int, int> taille() {
+        const reglages::Resolution r = reglages::resolution();
+        return {r.largeur, r.hauteur};
+    }
+    static constexpr std::pair<int, int> taille_par_defaut{800, 800};
 };
 
 // A 399-byte store is replaced by 40000 blanks, that is 2000 records. The 404-byte store that
@@ -21,6 +28,8 @@
     terrain.pose("wwinqx42.wdo", std::string(399, 'x'));
     ASSERT_TRUE(reglages::ouvre());
     EXPECT_EQ(terrain.lis("wwinqx42.wdo"), std::string(40000, ' '));
+    EXPECT_FALSE(reglages::resolution_choisie());
+    EXPECT_EQ(taille(), taille_par_defaut);
     reglages::ferme();
 
     terrain.pose("wwinqx42.wdo", std::string(400, ' ') + "#I#9");
@@ -47,6 +56,9 @@
     }
     // Settings without a default read 0, and their records stay blank.
     for (const int n : {1, 2, 55, 200, 201, 202, 1701}) EXPECT_EQ(reglages::nombre(n), 0) << "no default, not written";
+    // Asking for the screen size does not write the size that stands in for it.
+    EXPECT_FALSE(reglages::resolution_choisie());
+    EXPECT_EQ(taille(), taille_par_defaut);
     EXPECT_EQ(record(2) + record(55), std::string(40, ' '));
 }
 
@@ -72,8 +84,41 @@
     ASSERT_TRUE(reglages::ouvre());
     EXPECT_EQ(reglages::nombre(25), 11);
     EXPECT_EQ(reglages::nombre(26), 8);
+    // Record 2 is twenty NUL bytes here, which hold no screen size.
+    EXPECT_FALSE(reglages::resolution_choisie());
+    EXPECT_EQ(taille(), taille_par_defaut);
     EXPECT_EQ(reglages::texte(55), "");
     EXPECT_EQ(reglages::brut(55), std::string(20, ' '));
 }
 
+// The typed form has its digits one character further left than the other, and both read back as
+// the same size once the store is opened again. The records on either side stay blank.
+TEST_F(ReglagesTest, LaResolutionSeRelitSousSesDeuxFormes) {
+    const std::pair<reglages::Forme, std::string_view> formes[] = {
+        {reglages::Forme::image, "#I#0:01280:00770"}, {reglages::Forme::saisie, "#I#101280:00770"}};
+    for (const auto& [forme, contenu] : formes) {
+        ASSERT_TRUE(reglages::ouvre());
+        ASSERT_EQ(reglages::ecrit_resolution({1280, 770}, forme), Issue::fait);
+        EXPECT_EQ(record(2), texte::complete(contenu, 20));
+        reglages::ferme();
+
+        ASSERT_TRUE(reglages::ouvre());
+        EXPECT_TRUE(reglages::resolution_choisie()) << contenu;
+        EXPECT_EQ(taille(), std::pair(1280, 770)) << contenu;
+        EXPECT_EQ(record(1) + record(3), std::string(40, ' ')) << contenu;
+        reglages::ferme();
+    }
+}
+
+// Changing the size in place touches characters 6-10 and 12-16 of record 2 and keeps the others.
+TEST_F(ReglagesTest, UneResolutionRetoucheeGardeCeQuiLEntoure) {
+    terrain.pose("wwinqx42.wdo", std::string(40000, ' ').replace(20, 20, "#I#0:01280:00770abcd"));
+    ASSERT_TRUE(reglages::ouvre());
+    EXPECT_EQ(taille(), std::pair(1280, 770)) << "what follows the size does not count";
+    ASSERT_EQ(reglages::retouche_resolution({1024, 768}), Issue::fait);
+    EXPECT_EQ(taille(), std::pair(1024, 768));
+    const std::string apres = record(2);
+    EXPECT_EQ(apres.substr(0, 5) + apres.substr(10, 1) + apres.substr(16), "#I#0::abcd");
+}
+
 }  // namespace
